Keep a trade drop-down's options with its head. If the head is shown at a new place while the list is open, the options stay at the old place, so the list hangs apart from its button. A list can also be opened while its head is parked out of view, which leaves options with no picker above them. An open list should follow its head, and a parked picker should stay closed.

`Show` stores the new coordinates in `headX` and `headY` and moves the `head` button, but it does nothing about the options. They are separate window elements with their own positions, so moving the head does not carry them along. If the list is open at that moment, the options keep the place they got from the old coordinates, and only another call to `Open` would bring them back to the head. `Open` has the opposite gap: it goes straight to placing the options and never asks whether the head is on the window at all.

Take a head at (320, 10) with its list open, and call `Show(200, 40)`. Today the head goes to (200, 40) while the options remain where the head at (320, 10) put them. With the change, `Show` sees that `IsOpen()` is true and calls `Open()`, which places the options again from 200 and 40. For the second case, take a picker that the window has parked, so its head is at x 30000 and its options are at x 3000. Calling `Open()` now brings the options onto the window at the remembered head place, with no button there. With the change the call returns early, the options stay at x 3000 and `IsOpen()` remains false.

The second case can come up in practice because the synthesis window toggles a picker in response to a pressed control id. If the window's state changes between the press and its handling, the picker may already be parked when the toggle arrives. I have inferred that ordering rather than confirmed it, but the check is cheap. I put it in `Open` rather than in the window code, so that a toggle that ends up opening the list is covered too.

For the move, I considered closing the list inside `Show`. That would also avoid stray options, but a window that refreshes its layout by calling `Show` with unchanged coordinates would then shut a list the player has just opened. Calling `Open` again is safe because it computes positions from the stored head place and the list settings, so the same coordinates give the same result. It also means that a list opening upward in columns gets the same treatment as a plain one. The order inside `Show` matters: the head has to move first, because `Open` now reads the head's position and would refuse if it still found the parked one.

A closed list stays closed through `Show`, since `IsOpen()` is false for it. A null `head` skips the parked check, so a picker whose head could not be created opens as it does today. Tests should cover moving an open list and comparing the options with those of a picker opened directly at the new place, showing a closed list, opening and toggling a parked picker, and opening normally once it is shown again.

@@ -44,6 +44,9 @@
 }
 
 void TradeDropDown::Open() {
+  // A parked head has no list: a press handled after the window hid the picker must not
+  // leave options on the window without their head.
+  if (head != nullptr && ElementView(head).x() == kDropHeadParkedX) return;
   if (columnRows > 0) {
     // A long list in rows a full row apart, column by column upward from the head, the block
     // moved left as far as it must to stay inside the window.
@@ -75,6 +78,9 @@
   headX = x;
   headY = y;
   Menu_SetElementPos(head, x, y);
+  // The options are elements of their own, so an open list is placed again from the new head
+  // place. The head moves first: Open refuses while it is still parked.
+  if (IsOpen()) Open();
 }
 
 void TradeDropDown::Park() {
